The tests for FileSelection and ChangeDir carry on when something they depend on has gone wrong. If the move into the temporary directory fails, the fixture still creates letter.txt and sub/, in whatever directory the process started from, and the test body runs there too. selectFile does not report a dialog that closes before it could be looked at, and the Esc test for ChangeDir passes even if no dialog ever opens. A failed setup should stop the test before it writes outside the temporary directory, and each of these cases should fail with a clear cause.

The worst problem is in the fixture constructor. It checks os::changeDirectory(dir.path()) with EXPECT_EQ, which records a failure and lets execution continue. The next statement reads cwd back from the system, and that value is used as the prefix for letter.txt, sub and sub/inner.asc. So the one check that should protect the developer's files has no influence on where those files go.

Take a machine where the temporary directory cannot be made, with the process started in /work/build. TempDir then leaves its path empty, and changing to an empty path fails. Under the present lines cwd becomes /work/build, so the fixture writes /work/build/letter.txt, makes /work/build/sub, and runs the test body there. The destructor returns to /work/build and nothing removes the new entries, because TempDir only removes its own path. With the checks I have in mind, setup ends at the empty path and none of the three entries is created.

There is a second route to the same kind of damage. os::currentDirectory returns an empty string when the directory cannot be found. With an empty cwd, the first file name becomes "/letter.txt", which is in the root directory. That needs its own check between reading cwd and the first write.

Swapping EXPECT_EQ for ASSERT_EQ in place is not possible: a fatal assertion returns from the enclosing function with a void value, which a constructor does not accept. Even a plain return there would not help, since GoogleTest runs the body after a constructor that only recorded a non-fatal failure. SetUp is the right place, because a fatal failure in it keeps the body from running. The constructor keeps only the recording of previous_, which must happen before the directory changes.

The two files are written through temporary std::ofstream objects whose state is never examined, so a full disk would show up only later as a puzzling difference in a list of items. I want a small helper that writes, closes and asserts on the stream. Since that assertion returns only from the helper, SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well. For sub I prefer os::makeDirectory to the raw mkdir, as it returns the errno instead of -1, so the failure message says more.

The destructor should still do the way back, because it runs before the members are destroyed and the process has therefore left the directory when dir goes away. I add a flag that is set right after the successful change, so the destructor only undoes a move that took place. It has to be set at that point and not at the end of SetUp, otherwise a failure while making the files would leave the process inside a directory that is about to be removed.

In selectFile the handler has two gaps. If the current view is not a TFileSelectDialog, ASSERT_NE returns from the lambda before Esc is pushed and before onExhausted is reset. MemoryBackend then delivers cmQuit and calls the handler again at the next blocking wait, so a dialog that drops cmQuit repeats the same failure until waitEvent gives up after 1000 deliveries. Using EXPECT_NE with an if around the look lets both paths push Esc and remove the handler. If some box lies on top of the file dialog, Esc closes only the box, and the run still ends through the backend's limit, with the wrong view reported once.

The other gap is a scripted key that closes the dialog itself. The handler then never runs, selectFile returns an empty Shown, and the handler stays installed with a reference to a local that has gone. I record whether the handler ran, clear it after FileSelection returns, and expect the flag to be true. Clearing at the top of the handler looks simpler, but assigning nullptr destroys the lambda that is executing, and its captures must not be used after that. The assignment therefore stays the last statement.

ChangeDirClosedWithoutOkChangesNothing has a similar blind spot. It queues End, "/sub" and Esc, then only compares the current directory with cwd. If ChangeDir returned at once, the directory would still equal cwd and the test would pass. Pushing Esc from the exhaustion handler, and noting app.dialogRunning() there, shows that a dialog was open once the typed text had been used up. In the example of a ChangeDir that does nothing, the flag stays false and the test fails.

I considered looking up the input line in that dialog and comparing its text, but this would tie the test to how the dialog is put together, which is probably not something it should know. The existing comparisons of names, directories and items stay as they are. With a working temporary directory the same files are created and the same keys reach the dialogs in the same order, so the tests should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Runs FileSelection and ChangeDir against a real temporary directory and checks how they use the
  * current directory of the process. The fixture moves the process into that directory and back out
- * at the end. Keys are queued before a command is called, because the call returns only once its
+ * at the end; when it cannot set the directory up, the test body does not run and nothing is
+ * written elsewhere. Keys are queued before a command is called, because the call returns only once its
  * dialog is closed; selectFile therefore looks at the open dialog from the handler that runs when
  * the keys are used up.
  */
@@ -26,19 +27,38 @@
 
 class FileCommandsTest : public testing::Test {
   protected:
-    // The old directory is recorded before the body changes it. The destructor goes back there
+    // The old directory is recorded before SetUp changes it. The destructor goes back there
     // before the members are destroyed, so the process has left the temporary directory by the
     // time dir goes away.
-    FileCommandsTest() : previous_(os::currentDirectory()) {
-        EXPECT_EQ(os::changeDirectory(dir.path()), 0);
+    FileCommandsTest() : previous_(os::currentDirectory()) {}
+    ~FileCommandsTest() override {
+        if (moved_) {
+            EXPECT_EQ(os::changeDirectory(previous_), 0);
+        }
+    }
+
+    // The steps that can fail are here and not in the constructor, because a fatal failure in
+    // SetUp keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "the temporary directory was not made";
+        ASSERT_EQ(os::changeDirectory(dir.path()), 0) << dir.path();
+        moved_ = true;
         // Read back from the system, so that the comparisons use the spelling that
-        // currentDirectory reports.
+        // currentDirectory reports. An empty answer would put the files into the root directory.
         cwd = os::currentDirectory();
-        std::ofstream(cwd + "/letter.txt") << "x";
-        EXPECT_EQ(mkdir((cwd + "/sub").c_str(), 0755), 0);
-        std::ofstream(cwd + "/sub/inner.asc") << "x";
+        ASSERT_FALSE(cwd.empty());
+        ASSERT_NO_FATAL_FAILURE(writeFile(cwd + "/letter.txt"));
+        ASSERT_EQ(os::makeDirectory(cwd + "/sub", 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(writeFile(cwd + "/sub/inner.asc"));
     }
-    ~FileCommandsTest() override { EXPECT_EQ(os::changeDirectory(previous_), 0); }
+
+    // Makes a file of one character; fails fatally when it cannot be written.
+    static void writeFile(const std::string& path) {
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
 
     // What the open file dialog shows once the scripted keys are used up.
     struct Shown {
@@ -49,21 +69,28 @@
     // Opens File > Select; looks at it after `keys`, then closes it with Esc.
     Shown selectFile(std::initializer_list<ui::KeyCode> keys) {
         Shown shown;
+        bool looked = false;
         backend.pushKeys(keys);
-        backend.onExhausted = [this, &shown](ui::MemoryBackend& b) {
+        backend.onExhausted = [this, &shown, &looked](ui::MemoryBackend& b) {
+            looked = true;
             auto* d = dynamic_cast<TFileSelectDialog*>(app.desktop()->current());
-            ASSERT_NE(d, nullptr);
-            shown.name = d->nameLine()->text();
-            shown.directory = d->directory();
-            for (std::size_t i = 0; i < d->fileList()->count(); ++i) {
-                shown.items.push_back(d->fileList()->itemText(i));
+            EXPECT_NE(d, nullptr) << "the file dialog is not the current view";
+            if (d != nullptr) {
+                shown.name = d->nameLine()->text();
+                shown.directory = d->directory();
+                for (std::size_t i = 0; i < d->fileList()->count(); ++i) {
+                    shown.items.push_back(d->fileList()->itemText(i));
+                }
             }
             b.pushKey(kb::kEsc);
-            // The handler refers to shown, which ends with this call, so it must not stay
-            // installed for a later dialog.
+            // Last, because it destroys this lambda and its captures.
             b.onExhausted = nullptr;
         };
         FileSelection(app);
+        // The handler has not run when a scripted key closed the dialog. It refers to locals of
+        // this call, so it must not stay installed for a later dialog.
+        backend.onExhausted = nullptr;
+        EXPECT_TRUE(looked) << "the file dialog closed before it was looked at";
         return shown;
     }
 
@@ -74,6 +101,7 @@
 
   private:
     std::string previous_;
+    bool moved_ = false;  // whether the process is in the temporary directory
 };
 
 TEST_F(FileCommandsTest, EveryOpeningStartsWithTheWildcardAndTheCurrentDirectory) {
@@ -108,8 +136,16 @@
 TEST_F(FileCommandsTest, ChangeDirClosedWithoutOkChangesNothing) {
     backend.pushKey(kb::kEnd);
     backend.pushText("/sub");
-    backend.pushKey(kb::kEsc);
+    // Esc comes from the handler, which also sees that a dialog is open after the typing: without
+    // one the directory would stay the same for the wrong reason.
+    bool wasOpen = false;
+    backend.onExhausted = [this, &wasOpen](ui::MemoryBackend& b) {
+        wasOpen = app.dialogRunning();
+        b.pushKey(kb::kEsc);
+        b.onExhausted = nullptr;
+    };
     ChangeDir(app);
+    EXPECT_TRUE(wasOpen);
     EXPECT_EQ(os::currentDirectory(), cwd);
 }
 
